The blend transition tests don't verify how the runner and its thread deal with the window. The presenter factory discards the screen, rectangle and flag it receives, so a runner passing wrong values would go unnoticed. No test notices a step being overwritten while the window may still read it, or drawing on the wrong thread.

Please have the tests cover this hand-over. Also cover a second transition that works in the frame it replaces, a pool-backed start without a known picture, a stop that returns pooled memory, and a known picture when no surface can be made. Existing checks must stay.

The factory in presenterOnScreen takes a FrameScreen, a Rect and a bool, and leaves all three unnamed. Whatever BlendRunner passes there is lost, and every presenter is bound to m_screen and m_record regardless. That is convenient for looking at pixels, but it hides the one call in which the runner describes the window to its presenter.

The bool matters most. BlendRunner documents that, without bShowsScreen, the transition will ask the presenter for what the window shows. A window-backed presenter may prepare differently depending on that flag, so a wrong value could do harm in the program while these tests stay green.

The second gap is the loan of the step surface. FramePresenter says that the presenter may go on drawing from a step after present returns, until the thread reclaims it or the presenter is deleted. The thread works in one surface, so writing the next step too early would change a picture the window is still reading. Totals of presents cannot show this, because the order of the calls is what counts.

I therefore want a small shared record, StepWatch, fed from both sides. A presenter derived from SurfacePresenter puts the surface on loan in present and clears the loan in reclaim. An environment derived from SteppingEnvironment looks at the loan when alphaBlend is about to write. Neither double can see the breach alone, since one knows the loans and the other knows the writes.

The alternative is to extend the shared test doubles themselves. Deriving from them here keeps their behaviour as it is, because each override notes its facts and then calls the base. The watch also serves only this fixture, so it belongs next to it.

Two example starts show the effect on the factory. With start(m_environment), shown is empty, so the runner should pass false; today a true there is dropped, and the fade test goes on to count one screen copy. With the new lines, expectLastRequest(1, false) compares the noted flag and fails on true. With a grey 0x808080 surface handed over, the expected flag is true, and a false is caught in the same way.

For the loan, suppose the thread wrote alpha 7 without reclaiming the step presented at alpha 6. The number of presents would be unchanged, and the final screen could still match m_newImage. With the watch, target.get() equals pOnLoan at that moment, so 7 goes into overwrites and the test fails with that alpha printed. In correct order the loan is already null, and the list stays empty.

The loan check applies to every transition, so it goes in TearDown rather than in one test. TearDown first resets m_pRunner, because a runner that still owns a thread could otherwise be writing while the watch is read. It also checks that each blend writes into the surface it reads as the picture below, which is what the thread's documented in-place fade promises. With the real environment the blends are not watched, so in that test only the presenter's side tells anything.

Thread identity needs more care. FramePresenter says every operation is called on the blend thread, while the factory is documented to run on the user-interface thread, which the test thread plays. I record the caller in both places, but I read the set of drawing threads before the runner is stopped. Releasing the presenter is the owner's work, and I do not want the check to depend on what happens during that release. I also leave createSurface out of the thread set, because its documentation does not say which thread asks for a surface.

The sequence of two transitions is worth its own test, because the show runs that way: FrameBlender promises that after stopBlendThread it no longer reads any frame, and its caller may hand over the frame shown before. The test stops the first fade, moves m_newImage in as the shown picture and brings in a black m_nextImage. The second fade must start at 0xFFFFFF and never brighten, while the screen copy count stays at one. I do not assert that some white remains before the last step, since that depends on how the blend rounds.

A pool without a known picture is a different case from a pool with one. The pool hands out surfaces with their pixels as they were left, so leftover grey could reach the screen if the copy were skipped. I put a grey surface in the pool first and expect the first centre to be OLD_PICTURE, which is what m_screen holds. Whether the runner takes that surface or the environment makes another is probably settled in the runner, so I only require that at least one surface is kept after the stop.

Two more cases follow from handing memory over. If the transition is held after step 5 and then stopped, the alphas must be 0 to 5 and 255, and the pool must then give out the very pixels that were handed in. If the environment cannot make surfaces but a picture is given, the whole fade must still run and no surface may be requested, because the working surface is already there.

For these tests, start gains an optional pool and an optional shown surface, and its present callers keep their one-argument form. The pool moves from a local variable into the fixture, declared before m_pRunner. Being a member matters because TearDown resets the runner: a local pool would already be gone if an assertion left the test early, and the transition gives its surface back when it is deleted. m_nextImage is a member for the same reason.

One detail in the watch is easy to miss: the loan is a bare pointer. After a transition ends, a new surface might be allocated at the same address, and a stale loan would then look like a breach in the next transition. The watched presenter clears the loan in its destructor, which matches the rule that a step is free once the presenter is deleted. The remaining reads happen after the done event or after a stop, so the watch needs no lock of its own.

@@ -2,7 +2,9 @@
  * Drives BlendRunner's transition thread end to end against the SurfacePresenter and
  * SteppingEnvironment doubles. Each test checks the alphas blended, the presenter's calls, the
  * final screen and the thread's trace lines. The fixture makes a runner per test through start,
- * and its presenter factory binds every presenter to the fixture's screen and record. Tests then
+ * and its presenter factory binds every presenter to the fixture's screen and record, and notes
+ * what the runner asked of it. A watch shared by the presenter and the environment follows the
+ * step surface between the thread and the window; TearDown checks it after every test. Tests then
  * wait on the thread's done event, or hold it mid-transition and stop it. Stopping, destroying the
  * runner, failed surfaces, a null presenter, a pool-backed start and the real environment are
  * covered, as are both BlendEvent reset modes.
@@ -14,9 +16,13 @@
 #include "slideshow/BlendRunner.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
+#include <thread>
+#include <utility>
 
 using namespace blend_testing;
 using fixtures::solidSurface;
@@ -38,6 +44,82 @@
     return alphas;
 }
 
+// What the runner asked of the presenter factory for one transition.
+struct FactoryRequest {
+    const FrameScreen* pScreen = nullptr;
+    Rect rcScreen;
+    bool bShowsScreen = false;
+    std::thread::id caller;
+};
+
+// How the thread treated its surfaces, noted by the presenter and the environment together. Read
+// by the test once the thread has ended.
+struct StepWatch {
+    // The step the window may still read: presented and not reclaimed yet.
+    const cairo_surface_t* pOnLoan = nullptr;
+    // The alphas written into a step on loan; there must be none.
+    std::vector<int> overwrites;
+    // Blends that did not write over the step before.
+    int nNotInPlace = 0;
+    // The sizes of the surfaces asked of the environment.
+    std::vector<Size> made;
+    // The frames blended in.
+    std::set<const cairo_surface_t*> frames;
+    // The threads that blended or called the presenter.
+    std::set<std::thread::id> threads;
+};
+
+class WatchedPresenter : public SurfacePresenter {
+public:
+    WatchedPresenter(DrawingSurface& screen, PresenterRecord& record, StepWatch& watch)
+        : SurfacePresenter(screen, record), m_watch(watch) {}
+    // A window without its presenter reads no step any more.
+    ~WatchedPresenter() override { m_watch.pOnLoan = nullptr; }
+    bool copyScreen(DrawingSurface& target, const Rect& rect) override {
+        m_watch.threads.insert(std::this_thread::get_id());
+        return SurfacePresenter::copyScreen(target, rect);
+    }
+    bool present(DrawingSurface& step, const Rect& rect) override {
+        m_watch.threads.insert(std::this_thread::get_id());
+        m_watch.pOnLoan = step.get();
+        return SurfacePresenter::present(step, rect);
+    }
+    void reclaim(const DrawingSurface& step) override {
+        m_watch.threads.insert(std::this_thread::get_id());
+        if (step.get() == m_watch.pOnLoan) {
+            m_watch.pOnLoan = nullptr;
+        }
+        SurfacePresenter::reclaim(step);
+    }
+
+private:
+    StepWatch& m_watch;
+};
+
+class WatchedEnvironment : public SteppingEnvironment {
+public:
+    explicit WatchedEnvironment(StepWatch& watch) : m_watch(watch) {}
+    DrawingSurface createSurface(int nWidth, int nHeight) override {
+        m_watch.made.push_back(Size{nWidth, nHeight});
+        return SteppingEnvironment::createSurface(nWidth, nHeight);
+    }
+    bool alphaBlend(DrawingSurface& target, const DrawingSurface& below,
+                    const DrawingSurface& above, int nAlpha) override {
+        m_watch.threads.insert(std::this_thread::get_id());
+        if (target.get() == m_watch.pOnLoan) {
+            m_watch.overwrites.push_back(nAlpha);
+        }
+        if (target.get() != below.get()) {
+            ++m_watch.nNotInPlace;
+        }
+        m_watch.frames.insert(above.get());
+        return SteppingEnvironment::alphaBlend(target, below, above, nAlpha);
+    }
+
+private:
+    StepWatch& m_watch;
+};
+
 // Runs fn on a thread of its own; false when it has not returned within a
 // bound far above any real wait, so that a hang fails the test instead of
 // blocking it.
@@ -49,18 +131,44 @@
 
 class BlendThread : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // Ends a transition that is still there, so that nothing writes to the watch any more.
+        m_pRunner.reset();
+        EXPECT_EQ(m_watch.overwrites, std::vector<int>());
+        EXPECT_EQ(m_watch.nNotInPlace, 0);
+    }
     BlendRunner::PresenterFactory presenterOnScreen() {
-        // The factory ignores the screen, rect and flag it is given, and always binds the
+        // The factory notes the screen, rect and flag it is given, but always binds the
         // presenter to the fixture's screen surface and record.
-        return [this](FrameScreen&, const Rect&, bool) {
-            return std::make_unique<SurfacePresenter>(m_screen, m_record);
+        return [this](FrameScreen& screen, const Rect& rcScreen, bool bShowsScreen) {
+            m_requests.push_back({&screen, rcScreen, bShowsScreen, std::this_thread::get_id()});
+            return std::make_unique<WatchedPresenter>(m_screen, m_record, m_watch);
         };
     }
-    bool start(BlendEnvironment& environment) {
-        m_pRunner = std::make_unique<BlendRunner>(presenterOnScreen(), environment);
+    bool start(BlendEnvironment& environment, FramePool* pPool = nullptr,
+               DrawingSurface shown = DrawingSurface()) {
+        m_pRunner = std::make_unique<BlendRunner>(presenterOnScreen(), environment, pPool);
         // An empty shown surface leaves the presenter to copy the window first, which is why the
         // full run counts one screen copy.
-        return m_pRunner->startBlend(m_unusedScreen, SCREEN, m_newImage, DrawingSurface());
+        return fadeIn(m_newImage, std::move(shown));
+    }
+    bool fadeIn(const DrawingSurface& frame, DrawingSurface shown) {
+        return m_pRunner->startBlend(m_unusedScreen, SCREEN, frame, std::move(shown));
+    }
+    // Checks how many presenters were asked for so far, and what was asked for the last one.
+    void expectLastRequest(std::size_t nRequests, bool bShowsScreen) const {
+        ASSERT_EQ(m_requests.size(), nRequests);
+        const FactoryRequest& request = m_requests.back();
+        EXPECT_EQ(request.pScreen, &m_unusedScreen);
+        EXPECT_TRUE(request.rcScreen == SCREEN);
+        EXPECT_EQ(request.bShowsScreen, bShowsScreen);
+        // The test plays the user-interface thread, where presenters are made.
+        EXPECT_EQ(request.caller, std::this_thread::get_id());
+    }
+    // For a single transition that has ended and has not been stopped yet.
+    void expectOnlyTheBlendThreadDrew() const {
+        EXPECT_EQ(m_watch.threads.size(), 1U);
+        EXPECT_EQ(m_watch.threads.count(std::this_thread::get_id()), 0U);
     }
     bool waitUntilThreadEnds() {
         // Only valid while the thread object exists; after stopBlendThread, drawBlendsThread() is
@@ -86,8 +194,14 @@
     // the fade.
     DrawingSurface m_screen = solidSurface(W, H, OLD_PICTURE);
     DrawingSurface m_newImage = solidSurface(W, H, NEW_PICTURE);
+    // The frame a second transition brings in.
+    DrawingSurface m_nextImage = solidSurface(W, H, OLD_PICTURE);
     PresenterRecord m_record;
-    SteppingEnvironment m_environment;
+    StepWatch m_watch;
+    std::vector<FactoryRequest> m_requests;
+    WatchedEnvironment m_environment{m_watch};
+    // Must outlive the runner, whose transition gives its surface back.
+    FramePool m_pool;
     std::unique_ptr<BlendRunner> m_pRunner;
 };
 
@@ -96,6 +210,8 @@
     ASSERT_TRUE(waitUntilThreadEnds());
 
     EXPECT_EQ(m_environment.alphas(), transitionAlphas(50));
+    // Nobody said what the window shows, so the presenter is told to expect the copy.
+    expectLastRequest(1, false);
     EXPECT_EQ(m_record.nScreenCopies, 1);
     // 52 presents: 51 blended steps for alphas 0 to 50, plus the final whole frame.
     ASSERT_EQ(m_record.nPresents, 52);
@@ -158,14 +274,13 @@
 }
 
 TEST_F(BlendThread, StartsFromThePictureShownAndBlendsInItsMemory) {
-    FramePool pool;
-    m_pRunner = std::make_unique<BlendRunner>(presenterOnScreen(), m_environment, &pool);
     // The owner knows the window shows grey, and hands over its memory.
     DrawingSurface shown = solidSurface(W, H, 0x808080);
     const DrawingSurface* pShown = &shown;
     const unsigned char* pPixels = cairo_image_surface_get_data(shown.get());
     // A valid shown surface replaces the screen copy, so the first step starts from grey.
-    ASSERT_TRUE(m_pRunner->startBlend(m_unusedScreen, SCREEN, m_newImage, std::move(shown)));
+    ASSERT_TRUE(start(m_environment, &m_pool, std::move(shown)));
+    expectLastRequest(1, true);
     ASSERT_TRUE(waitUntilThreadEnds());
 
     EXPECT_EQ(m_record.nScreenCopies, 0);
@@ -180,11 +295,91 @@
     EXPECT_NE(m_record.steps.front(), pShown);
     EXPECT_TRUE(samePixels(m_screen, m_newImage));
     // The memory goes back for the next frame once the transition goes.
-    EXPECT_EQ(pool.kept(), 0U);
+    EXPECT_EQ(m_pool.kept(), 0U);
     m_pRunner->stopBlendThread();
-    ASSERT_EQ(pool.kept(), 1U);
-    const DrawingSurface reused = pool.take(W, H);
+    ASSERT_EQ(m_pool.kept(), 1U);
+    const DrawingSurface reused = m_pool.take(W, H);
     EXPECT_EQ(cairo_image_surface_get_data(reused.get()), pPixels);
+}
+
+TEST_F(BlendThread, DrawsOnItsOwnThreadInOneSurfaceOfTheFramesSize) {
+    ASSERT_TRUE(start(m_environment));
+    ASSERT_TRUE(waitUntilThreadEnds());
+
+    expectOnlyTheBlendThreadDrew();
+    EXPECT_EQ(m_watch.made, (std::vector<Size>{Size{W, H}}));
+    // The frame is read where the owner keeps it, and left as it was.
+    EXPECT_EQ(m_watch.frames, (std::set<const cairo_surface_t*>{m_newImage.get()}));
+    EXPECT_TRUE(samePixels(m_newImage, solidSurface(W, H, NEW_PICTURE)));
+}
+
+TEST_F(BlendThread, TheNextTransitionWorksInTheFrameItReplaces) {
+    ASSERT_TRUE(start(m_environment));
+    ASSERT_TRUE(waitUntilThreadEnds());
+    // After the stop nothing reads the first frame, so its memory may be handed over.
+    m_pRunner->stopBlendThread();
+    ASSERT_EQ(m_record.centres.size(), 52U);
+
+    ASSERT_TRUE(fadeIn(m_nextImage, std::move(m_newImage)));
+    expectLastRequest(2, true);
+    ASSERT_TRUE(waitUntilThreadEnds());
+
+    // The copy and the surface are those of the first transition.
+    EXPECT_EQ(m_record.nScreenCopies, 1);
+    EXPECT_EQ(m_watch.made.size(), 1U);
+    std::vector<int> expected = transitionAlphas(50);
+    const std::vector<int> second = transitionAlphas(50);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(m_environment.alphas(), expected);
+    // From white back to black, never brighter than the step before.
+    ASSERT_EQ(m_record.centres.size(), 104U);
+    EXPECT_EQ(m_record.centres[52], NEW_PICTURE);
+    EXPECT_TRUE(std::is_sorted(m_record.centres.begin() + 52, m_record.centres.end(),
+                               std::greater<>()));
+    EXPECT_TRUE(samePixels(m_screen, m_nextImage));
+}
+
+TEST_F(BlendThread, APoolWithoutAPictureShownStillStartsFromTheWindow) {
+    // Pixels left in a pooled surface must not reach the screen.
+    m_pool.give(solidSurface(W, H, 0x808080));
+    ASSERT_TRUE(start(m_environment, &m_pool));
+    ASSERT_TRUE(waitUntilThreadEnds());
+
+    expectLastRequest(1, false);
+    EXPECT_EQ(m_record.nScreenCopies, 1);
+    ASSERT_EQ(m_record.nPresents, 52);
+    EXPECT_EQ(m_record.centres.front(), OLD_PICTURE);
+    EXPECT_TRUE(samePixels(m_screen, m_newImage));
+    m_pRunner->stopBlendThread();
+    EXPECT_GE(m_pool.kept(), 1U);
+}
+
+TEST_F(BlendThread, StopDuringTheTransitionGivesTheShownMemoryBack) {
+    m_environment.m_nHoldAfterStep = 5;
+    DrawingSurface shown = solidSurface(W, H, 0x808080);
+    const unsigned char* pPixels = cairo_image_surface_get_data(shown.get());
+    ASSERT_TRUE(start(m_environment, &m_pool, std::move(shown)));
+    ASSERT_TRUE(m_environment.waitUntilHeld());
+    // The held transition still works in it.
+    EXPECT_EQ(m_pool.kept(), 0U);
+
+    EXPECT_TRUE(returnsPromptly([this] { m_pRunner->stopBlendThread(); }));
+    EXPECT_EQ(m_environment.alphas(), transitionAlphas(5));
+    EXPECT_TRUE(samePixels(m_screen, m_newImage));
+    ASSERT_EQ(m_pool.kept(), 1U);
+    const DrawingSurface returned = m_pool.take(W, H);
+    EXPECT_EQ(cairo_image_surface_get_data(returned.get()), pPixels);
+}
+
+TEST_F(BlendThread, APictureShownNeedsNoNewSurface) {
+    // No surface can be made, but the one handed over is all the fade needs.
+    m_environment.m_bFailSurfaces = true;
+    ASSERT_TRUE(start(m_environment, nullptr, solidSurface(W, H, 0x808080)));
+    ASSERT_TRUE(waitUntilThreadEnds());
+
+    EXPECT_TRUE(m_watch.made.empty());
+    EXPECT_EQ(m_environment.alphas(), transitionAlphas(50));
+    EXPECT_TRUE(samePixels(m_screen, m_newImage));
 }
 
 TEST_F(BlendThread, WithoutSurfacesDrawsNothingButStillSignalsItsEnd) {
@@ -217,10 +412,11 @@
 }
 
 TEST_F(BlendThread, InRealTimeEndsOnItsOwnWithTheWholeFrame) {
-    // Unlike the others, this test blends through realBlendEnvironment(), so only the presenter's
-    // record is checked.
+    // Unlike the others, this test blends through realBlendEnvironment(), so only what the
+    // presenter noted is checked.
     ASSERT_TRUE(start(realBlendEnvironment()));
     ASSERT_TRUE(waitUntilThreadEnds());
+    expectOnlyTheBlendThreadDrew();
     // The thread has ended on its own; the stop releases it and its presenter.
     m_pRunner->stopBlendThread();
 
